Several settings of the simulated CLI can be made but not taken back with a "no" command: the management VLAN, the fan control mode, the port speed and a VLAN itself. Scripts that undo their configuration need "no ip management vlan", "no environment fan control mode" and "no speed" to restore the fresh switch's values, and "no vlan <vlan>" in the VLAN database to delete a VLAN. Refuse to delete an unknown VLAN, VLAN 1, or one still used for management, MVR, auto-video, routing or a PVID. Deletion should also drop the VLAN's own IPv6, snooping and multicast forwarding records.

The command table pairs some commands with a "no" form and leaves others without one. "ip default-gateway" has "no ip default-gateway", and "flowcontrol symmetric" has "no flowcontrol". By contrast, the two "ip management vlan" rows, "environment fan control mode", the two "speed" rows and "vlan <vlan>" have no counterpart. A script can therefore make these settings, but it has no "no" line to undo them.

Three of the four are plain resets, and the values to restore are already defined. SystemConfig starts with mgmtVlan 1, method "DHCP", address and mask "0.0.0.0" and fanControlMode 3. An Interface starts with auto negotiation on. The fourth, deleting a VLAN, is the real work, because other parts of the model refer to VLANs by number.

For the management port, mgmtDhcp already does almost everything the reset needs: it sets the VLAN, the method, and an address and mask of 0.0.0.0. The only difference is where the VLAN number comes from. I move those assignments into a helper that takes the VLAN, so that "dhcp" and the "no" form cannot drift apart. mgmtDhcp keeps its existence check and its refusal of parameter 0, so its results stay the same.

The reset goes to VLAN 1, and mgmtDhcp's rule that the VLAN must exist should hold there too. A state file could in principle lack VLAN 1. The "no" form has no parameter to put the marker under, so in that case it refuses with a sentence instead of calling refuseParam. The default gateway is left alone, because "dhcp" does not touch it either and it has a "no" command of its own.

Take a switch whose management port is on VLAN 20, method "Manual", with address 10.0.20.5 and mask 255.255.255.0. Today "no ip management vlan" matches none of these management rows, so the port probably stays as it is and the CLI reports an unknown line. With the new row, the VLAN becomes 1, the method "DHCP", and the address and mask 0.0.0.0. A second run is accepted without marking a change, because assign only notes a value that differs.

For the fan mode I read the default from a fresh SystemConfig rather than writing 3 again, so the reset follows the model if that default ever moves. For the speed no new handler is needed. speedAuto already turns auto negotiation on and is what a fresh port has, so "no speed" simply becomes a second row for it. It also inherits the refusal on anything but a physical port.

Deleting a VLAN could be a bare erase from the vlans map, but that would leave dangling numbers behind. The management commands insist that their VLAN exists, and removing it afterwards would break that rule from the other side. I considered moving such references to VLAN 1 silently. However, one line in the VLAN database would then change the management port or a port's PVID without saying so. Refusing with the reason is safer, and it fits the rule that a handler checks first and changes the model only when it accepts the whole command.

The uses that block a deletion are the management VLAN, mvr.vlan, snooping.autoVideoVlan, a VLAN routing interface and the PVID of a port or LAG. VLAN 1 is refused before any of these, since it is what the resets fall back to. A routing interface is recognised by its type, kIfVlan, together with its name, because the model names these interfaces in the form "vlan 10". The PVID test skips routing interfaces, so an interface of that kind is reported as a routing interface and never as a PVID holder.

An absent VLAN is a different case: the value typed is wrong, so the marker belongs under the number. I use refuseParam(0) there, the same refusal mgmtDhcp gives for an unknown VLAN. With VLANs 1 and 20 and management on 20, "no vlan 30" marks 30, "no vlan 20" answers "VLAN 20 is the management VLAN.", and "no vlan 1" answers "VLAN 1 is the default VLAN.". After "no ip management vlan", "no vlan 20" is accepted if no other use remains.

Some records are not references but settings of the VLAN itself: its entry in ipv6.vlans and its entry in the vlans map of each snooping family. If they stayed, a VLAN created again under the same number would quietly take up the old settings. They therefore go with the VLAN. The same holds for the static multicast router VLANs that each snooping interface keeps in a list, from which only the deleted number is removed.

The learnt groups, SSM groups, SSM forwarding entries and MFDB entries all carry a vlan member, so one small template removes the rows of a VLAN from any of these vectors. That is shorter than four separate loops and keeps the order of the remaining rows. It uses std::remove_if, so the file needs the algorithm header.

The high-water marks need care. The most MFDB entries ever held is never reported as fewer than the current count, which suggests that the stored mostEntries may lag behind the table. If entries disappeared first, the peak could fall with them. I therefore store mfdbMost before removing MFDB rows, and raise ssmMostEntries to the current size before removing SSM rows. With 5 MFDB entries, 2 of them in VLAN 20, and a stored mark of 0, the mark still reads 5 afterwards.

The area I cannot settle from this code is the routing model. Addresses and similar settings of a VLAN routing interface probably hang on the interface, and the refusal covers them as long as the interface exists. It still has to be checked that no routing or relay record is keyed by VLAN number alone. The logging source interface may also name a VLAN, but it names the routing interface, so I do not treat it as a separate use.

Tests should run scripts and look at both the answer and the model. For the resets, they should pin the restored values, an unchanged gateway, and the changed flag staying false on a switch that already has the defaults. For "no speed", they should start from a fixed speed at half duplex and also try a LAG. For "no vlan", each blocking use deserves its own case with the model unchanged. One accepted deletion should then show that the records of another VLAN survive while those of the deleted VLAN are gone.

@@ -1,7 +1,9 @@
 // Configuration commands of the simulated CLI: the network port, fans,
 // automatic LAGs, port speed, flow control, PTP, PoE schedules and the VLAN
 // database. Every handler checks first and changes the model only when it
-// accepts the whole command.
+// accepts the whole command. A "no" form puts a setting back to what a fresh
+// switch has; "no vlan" deletes a VLAN that nothing uses any more.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,18 +52,36 @@
 // ---------------------------------------------------------------------------
 // Network port: ip management vlan, ip default-gateway
 
-Outcome mgmtDhcp(Session& s, const Args& a)
-{
-    // The VLAN must already exist in the VLAN database.
-    if (!s.st.vlans.count(a.number(0)))
-        return refuseParam(0);
+// The VLAN every switch starts with: the management VLAN and the PVID of a fresh switch.
+constexpr uint32_t kDefaultVlan = 1;
+
+// Puts the network port on an existing VLAN in DHCP mode.
+Outcome mgmtUseDhcp(Session& s, uint32_t vlan)
+{
     SystemConfig& c = s.st.system;
-    assign(s, c.mgmtVlan, a.number(0));
+    assign(s, c.mgmtVlan, vlan);
     // DHCP mode resets the static address and mask to 0.0.0.0.
     assign(s, c.mgmtMethod, std::string("DHCP"));
     assign(s, c.mgmtAddress, std::string("0.0.0.0"));
     assign(s, c.mgmtMask, std::string("0.0.0.0"));
     return accepted();
+}
+
+Outcome mgmtDhcp(Session& s, const Args& a)
+{
+    // The VLAN must already exist in the VLAN database.
+    if (!s.st.vlans.count(a.number(0)))
+        return refuseParam(0);
+    return mgmtUseDhcp(s, a.number(0));
+}
+
+// The default gateway stays, as it does under "ip management vlan <vlan> dhcp".
+Outcome mgmtClear(Session& s, const Args&)
+{
+    // A state file may lack the default VLAN; there is no parameter to mark then.
+    if (!s.st.vlans.count(kDefaultVlan))
+        return refuse(format("VLAN %u does not exist.", kDefaultVlan));
+    return mgmtUseDhcp(s, kDefaultVlan);
 }
 
 Outcome mgmtStatic(Session& s, const Args& a)
@@ -115,6 +135,13 @@
     return accepted();
 }
 
+Outcome fanModeClear(Session& s, const Args&)
+{
+    // The default is the model's own.
+    assign(s, s.st.system.fanControlMode, SystemConfig().fanControlMode);
+    return accepted();
+}
+
 Outcome lagAutoOn(Session& s, const Args&)
 {
     assign(s, s.st.system.lagAutoMode, 1u);
@@ -130,6 +157,7 @@
 // ---------------------------------------------------------------------------
 // Interface: speed, flowcontrol
 
+// Also "no speed": auto negotiation is what a fresh port has.
 Outcome speedAuto(Session& s, const Args&)
 {
     Interface* i = currentPhysical(s);
@@ -253,16 +281,87 @@
     return accepted();
 }
 
+// Why a VLAN cannot be deleted, as refusal text: the first use of it that is found. Empty when
+// nothing uses it.
+std::string vlanUse(const SwitchState& st, uint32_t id)
+{
+    if (id == kDefaultVlan)
+        return format("VLAN %u is the default VLAN.", id);
+    if (st.system.mgmtVlan == id)
+        return format("VLAN %u is the management VLAN.", id);
+    if (st.mvr.vlan == id)
+        return format("VLAN %u is the multicast VLAN of MVR.", id);
+    if (st.snooping.autoVideoVlan == id)
+        return format("VLAN %u is the auto-video VLAN.", id);
+    const std::string routing = format("vlan %u", id);
+    for (const auto& kv : st.interfaces) {
+        const Interface& i = kv.second;
+        if (i.type == kIfVlan) {
+            if (i.name == routing)
+                return format("VLAN %u has a routing interface.", id);
+        } else if (i.pvid == id) {
+            return i.name + format(" has VLAN %u as its PVID.", id);
+        }
+    }
+    return std::string();
+}
+
+// Removes the rows of one VLAN from a table; the others keep their order.
+template <class T>
+void eraseVlanRows(std::vector<T>& rows, uint32_t id)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [id](const T& r) { return r.vlan == id; }), rows.end());
+}
+
+// Drops what a snooping family keeps of one VLAN: settings, router ports and group tables.
+void forgetSnoopVlan(SnoopFamily& f, uint32_t id)
+{
+    f.vlans.erase(id);
+    for (auto& kv : f.interfaces) {
+        std::vector<uint32_t>& v = kv.second.staticMrtrVlans;
+        v.erase(std::remove(v.begin(), v.end(), id), v.end());
+    }
+    eraseVlanRows(f.groups, id);
+    eraseVlanRows(f.ssmGroups, id);
+    // The most entries held at once must not fall with the table.
+    f.ssmMostEntries = std::max(f.ssmMostEntries, static_cast<uint32_t>(f.ssmMfdb.size()));
+    eraseVlanRows(f.ssmMfdb, id);
+}
+
+Outcome vlanDelete(Session& s, const Args& a)
+{
+    uint32_t id = a.number(0);
+    if (!s.st.vlans.count(id))
+        return refuseParam(0);
+    const std::string use = vlanUse(s.st, id);
+    if (!use.empty())
+        return refuse(use);
+    // The VLAN's own records go with it, so that a VLAN created again under the same id starts
+    // with the defaults.
+    s.st.ipv6.vlans.erase(id);
+    forgetSnoopVlan(s.st.snooping.igmp, id);
+    forgetSnoopVlan(s.st.snooping.mld, id);
+    // Taken before the entries go, for the same reason as the SSM mark.
+    s.st.mfdb.mostEntries = mfdbMost(s.st);
+    eraseVlanRows(s.st.mfdb.entries, id);
+    s.st.vlans.erase(id);
+    s.changed = true;
+    return accepted();
+}
+
 const CommandRegistrar kConfigRows[] = {
     {kModeConfig, "ip management vlan <vlan> dhcp", mgmtDhcp},
     {kModeConfig, "ip management vlan <vlan> <ipv4> <mask>", mgmtStatic},
+    {kModeConfig, "no ip management vlan", mgmtClear},
     {kModeConfig, "ip default-gateway <ipv4>", gatewaySet},
     {kModeConfig, "no ip default-gateway", gatewayClear},
     {kModeConfig, "environment fan control mode {off|quiet|cool}", fanMode},
+    {kModeConfig, "no environment fan control mode", fanModeClear},
     {kModeConfig, "port-channel auto", lagAutoOn},
     {kModeConfig, "no port-channel auto", lagAutoOff},
     {kModeInterface, "speed auto", speedAuto},
     {kModeInterface, "speed <uint> {full-duplex|half-duplex}", speedFixed},
+    {kModeInterface, "no speed", speedAuto},
     {kModeInterface, "flowcontrol symmetric", flowControlOn},
     {kModeInterface, "no flowcontrol", flowControlOff},
     {kModeInterface, "ptp clock e2e-transparent", ptpOn},
@@ -270,6 +369,7 @@
     {kModeInterface, "poe timer schedule <name>", poeScheduleSet},
     {kModeInterface, "no poe timer schedule", poeScheduleClear},
     {kModeVlanDb, "vlan <vlan>", vlanCreate},
+    {kModeVlanDb, "no vlan <vlan>", vlanDelete},
     {kModeVlanDb, "vlan makestatic <vlan>", vlanMakeStatic},
 };
 
